The MIDI code in the editor repeats the same facts in several places. The targets without a knob are spelled out once for their display names and again for the tooltips, beside a hand-kept list of knob ids. The right-click learn menus, the learned source in parentheses and the step that saves changed settings are also written out repeatedly. A new target or a changed wording therefore has to be repeated correctly in each place, and a miss goes unnoticed. Please remove this duplication. Menu texts, ticks, tooltips and saving must stay as they are.

The editor has a small set of MIDI targets that are not knobs: tap tempo, next and previous preset, follow clock, boost and passthrough. `targetName` knows them as six `if` lines, each pairing an id with a display name. `showMidiMappingsInTooltips` knows four of them again, in an initializer list that also names nine parameter ids by hand. Nothing ties the two together, so a target added to one and forgotten in the other still compiles.

The consequence of a miss is quiet. If a target is absent from the tooltip list, its mapping simply never appears in the help text. If it is absent from `targetName`, that function returns an empty string and no useful name is shown. Neither case fails loudly, and that is the main reason I want the set written down once.

The same file repeats smaller things for the same reason. In `setUpMidiControl`, each button's handler names its control twice, once to assign `onMenuRequested` and once as the argument to `showMidiLearnMenu`. A copied line with only one of the two changed would open the menu at the wrong control. The knob loop writes the same handler in a slightly different form.

The menus repeat wording. `createMidiLearnMenu` builds "Forget MIDI (" plus the description plus ")", and `createMidiPanelMenu` builds the same parenthesised description for its learn items. The panel menu also passes each action's id twice, once for the text and once for the tick. In `midiPanelMenuChosen`, three cases each end with their own call to `midiSettingsChanged`.

For the targets I choose a constant table, `kFixedTargets`, of id and name pairs. `targetName` becomes a search through it and keeps its contract: an unknown target still gives an empty string. The tooltip function walks `knobs` by `paramId` and then walks the table, so the hand-kept list goes away entirely.

I considered putting the component into the table too, so that one row would describe a target completely. The buttons are private members of the editor and have two different types, since the boost and preset buttons are different `MenuButton` instantiations, so a table at namespace level cannot refer to them without a change to the header. I leave the lookup to `controlFor`, which the tooltip code already calls. A new target with a control of its own will therefore still need an entry there as well.

Walking the whole table brings tap tempo and follow clock into the tooltip function, which the old list left out. These are actions without a control, so `controlFor` should give null for them, and the existing check on `control` then skips them. That check stays exactly as it is, except that it now returns from a lambda instead of continuing a loop.

Walking `knobs` needs a little more thought, because the old list was explicit. An id in that list without a knob found no control and was skipped, so nothing is lost there. A knob outside the list would now be visited, but without a source its text is set to its own plain text, which is no visible change. The nine ids are probably exactly the knobs the editor builds, and that is worth confirming against the knob table in the constructor.

For the learn menus I use a local generic lambda, `hookLearnMenu`, that takes the target and the control. It has to be generic because `onMenuRequested` is declared separately in `KnobSlider` and in `MenuButton`, not in a common base class. The handler copies the target string and holds the control by reference. The old knob handler read `k.paramId` at the time of the click, whereas the new one reads it at set-up, which makes no difference as long as the id is not changed afterwards. The delay knob is still skipped by the same condition, so its note value menu is not replaced; that menu gets its learn items by calling `createMidiLearnMenu` itself.

For the wording, `sourceSuffix` turns an optional source into " (CC 20)" or into an empty string. Take tap tempo learned from controller 20. Under the present lines the panel item reads "Learn MIDI for tap tempo (CC 20)", put together from the lowered first letter, the rest of the name and the bracketed description. Under the new lines the first two parts are the same, and `sourceSuffix` supplies " (CC 20)", so the text is identical. Without a source both versions give "Learn MIDI for tap tempo".

The forget item works the same way. With note 36 learned for boost, the present conditional gives "Forget MIDI (note 36)" and the new concatenation gives "Forget MIDI" followed by " (note 36)". With nothing learned, both give "Forget MIDI", and the item stays disabled because `source.has_value()` is still passed as the enabled flag.

In `midiPanelMenuChosen` I let the three cases that change a setting break out of the switch to a single `midiSettingsChanged` call after it. The care needed is in the other cases. The learn items only arm or cancel, and an unrelated id, including 0 from a dismissed menu, must do nothing at all. Those cases therefore return. If `default` kept its `break`, dismissing the menu would rewrite the settings file, which is the one real trap in this restructuring. The panel menu's handler passes its item on to this method, so ids that are not MIDI items probably do reach it.

No signature changes, so the callers that build the panel's MIDI submenu and the delay knob's learn items compile and behave as before. Item ids and their order in the menus stay the same as well. The tooltips are visited in a different order, but each control has its own entry in `tooltipTexts`, so the order cannot show.

A test should pin the texts and the saving. It should compare the learn and panel menu items with and without a source, and check that the tick follows the armed target. It should also check that a mapping on a knob and one on a button each add a single "MIDI:" line to the tooltip, and that forgetting the mapping restores the plain text. Finally, it should pass 0 and an unknown id to `midiPanelMenuChosen` and confirm that nothing is saved, while the program change item still flips its setting and saves it.

@@ -46,17 +46,37 @@
 // Interval of the midiTicks timer started in setUpMidiControl, in milliseconds.
 constexpr int kMidiTickMs = 5;
 
+// A target that has no knob, with the name the notes and menus show for it.
+struct FixedTarget
+{
+    const char* id;
+    const char* name;
+};
+
+// The one list of targets without a knob: their names and their tooltips both come from it.
+// Actions without a control of their own are here too; the tooltips skip them.
+constexpr FixedTarget kFixedTargets[] {
+    { midi::action::tapTempo, "Tap tempo" },
+    { midi::action::nextPreset, "Next preset" },
+    { midi::action::previousPreset, "Previous preset" },
+    { midi::action::followClock, "Follow MIDI clock" },
+    { pt2399vst::ParamID::BOOST_ACTIVATED, "Boost" },
+    { pt2399vst::ParamID::PASSTHROUGH, "Passthrough" },
+};
+
+// What a menu item's text ends with: the learned source, as in " (CC 20)", or nothing without one.
+juce::String sourceSuffix (const std::optional<midi::Source>& source)
+{
+    return source.has_value() ? " (" + source->describe() + ")" : juce::String();
+}
+
 // Gives display names for targets that have no knob. An unknown target gives an empty string,
 // which nameOfTarget replaces with the target id itself.
 juce::String targetName (const juce::String& target)
 {
-    namespace ID = pt2399vst::ParamID;
-    if (target == midi::action::tapTempo) return "Tap tempo";
-    if (target == midi::action::nextPreset) return "Next preset";
-    if (target == midi::action::previousPreset) return "Previous preset";
-    if (target == midi::action::followClock) return "Follow MIDI clock";
-    if (target == ID::BOOST_ACTIVATED) return "Boost";
-    if (target == ID::PASSTHROUGH) return "Passthrough";
+    for (const auto& fixed : kFixedTargets)
+        if (target == fixed.id)
+            return fixed.name;
     return {};
 }
 } // namespace
@@ -75,6 +95,12 @@
     for (const auto& problem : midi::settingsfile::load (*midiControl, midi::settingsfile::location()))
         juce::Logger::writeToLog ("TARNWICK: MIDI settings ignored, " + problem);
 
+    // The controls are members of the editor or live in a unique_ptr held by knobs, so the
+    // captured reference stays valid as long as the editor holds them.
+    const auto hookLearnMenu = [this] (const juce::String& target, auto& control) {
+        control.onMenuRequested = [this, target, &control] { showMidiLearnMenu (target, control); };
+    };
+
     for (auto& knob : knobs)
     {
         auto& k = *knob;
@@ -83,15 +109,13 @@
         // replace that handler.
         if (midi::Control::kindOf (k.paramId) != midi::Control::TargetKind::continuous || k.paramId == pt2399vst::ParamID::RPIN6)
             continue;
-        // k lives in a unique_ptr held by knobs, so the captured reference stays valid as long as
-        // the editor holds it.
-        k.slider.onMenuRequested = [this, &k] { showMidiLearnMenu (k.paramId, k.slider); };
-    }
-
-    boostButton.onMenuRequested = [this] { showMidiLearnMenu (pt2399vst::ParamID::BOOST_ACTIVATED, boostButton); };
-    passthroughButton.onMenuRequested = [this] { showMidiLearnMenu (pt2399vst::ParamID::PASSTHROUGH, passthroughButton); };
-    prevPresetButton.onMenuRequested = [this] { showMidiLearnMenu (midi::action::previousPreset, prevPresetButton); };
-    nextPresetButton.onMenuRequested = [this] { showMidiLearnMenu (midi::action::nextPreset, nextPresetButton); };
+        hookLearnMenu (k.paramId, k.slider);
+    }
+
+    hookLearnMenu (pt2399vst::ParamID::BOOST_ACTIVATED, boostButton);
+    hookLearnMenu (pt2399vst::ParamID::PASSTHROUGH, passthroughButton);
+    hookLearnMenu (midi::action::previousPreset, prevPresetButton);
+    hookLearnMenu (midi::action::nextPreset, nextPresetButton);
 
     // Runs after the menus are hooked, so mappings loaded from the settings file show in the
     // tooltips at once.
@@ -140,8 +164,7 @@
     menu.addItem (learnItem, "Learn MIDI", true, midiControl->learning() == target);
     // Forget is enabled only when the target has a source, and that source's description is
     // appended to the item text.
-    menu.addItem (forgetItem, source.has_value() ? "Forget MIDI (" + source->describe() + ")" : juce::String ("Forget MIDI"),
-                  source.has_value());
+    menu.addItem (forgetItem, "Forget MIDI" + sourceSuffix (source), source.has_value());
     return menu;
 }
 
@@ -190,17 +213,15 @@
 juce::PopupMenu PT2399EffectEditor::createMidiPanelMenu()
 {
     juce::PopupMenu menu;
-    const auto learnText = [this] (const char* target) {
-        const auto source = midiControl->sourceFor (target);
+    const auto addLearnItem = [this, &menu] (int item, const char* target) {
         const auto name = nameOfTarget (target);
         // Lowers the first letter of the name, so "Tap tempo" becomes "Learn MIDI for tap tempo",
         // followed by the learned source in parentheses when there is one.
-        return "Learn MIDI for " + name.substring (0, 1).toLowerCase() + name.substring (1)
-               + (source.has_value() ? " (" + source->describe() + ")" : juce::String());
+        const auto text = "Learn MIDI for " + name.substring (0, 1).toLowerCase() + name.substring (1);
+        menu.addItem (item, text + sourceSuffix (midiControl->sourceFor (target)), true, midiControl->learning() == target);
     };
-    menu.addItem (learnTapTempoItem, learnText (midi::action::tapTempo), true, midiControl->learning() == midi::action::tapTempo);
-    menu.addItem (learnFollowClockItem, learnText (midi::action::followClock), true,
-                  midiControl->learning() == midi::action::followClock);
+    addLearnItem (learnTapTempoItem, midi::action::tapTempo);
+    addLearnItem (learnFollowClockItem, midi::action::followClock);
     menu.addItem (programChangeItem, "Program change selects presets", true, midiControl->programChangeSelectsPresets());
     menu.addItem (followClockItem, "Follow MIDI clock (" + midiControl->followedNoteValue() + ")", true, midiControl->followsClock());
     // Disabled while nothing is mapped.
@@ -214,23 +235,23 @@
 {
     switch (item)
     {
-        case learnTapTempoItem: midiLearnChosen (midi::action::tapTempo, learnItem); break;
-        case learnFollowClockItem: midiLearnChosen (midi::action::followClock, learnItem); break;
+        case learnTapTempoItem: midiLearnChosen (midi::action::tapTempo, learnItem); return;
+        case learnFollowClockItem: midiLearnChosen (midi::action::followClock, learnItem); return;
         case programChangeItem:
             midiControl->setProgramChangeSelectsPresets (! midiControl->programChangeSelectsPresets());
-            midiSettingsChanged();
             break;
         case followClockItem:
             midiControl->setFollowClock (! midiControl->followsClock());
-            midiSettingsChanged();
             break;
         case forgetAllItem:
             midiControl->forgetAll();
-            midiSettingsChanged();
             break;
         // Any other id, including 0 from a dismissed menu, is ignored.
-        default: break;
-    }
+        default: return;
+    }
+
+    // Only the items that changed a setting or a mapping get here.
+    midiSettingsChanged();
 }
 
 // Maps a target to the component whose tooltip shows its mapping. Actions without a control, such
@@ -249,16 +270,12 @@
 
 void PT2399EffectEditor::showMidiMappingsInTooltips()
 {
-    namespace ID = pt2399vst::ParamID;
-    for (const auto* target : { ID::INPUT_LEVEL, ID::DRY_LEVEL, ID::WET_LEVEL, ID::RPIN6, ID::FEEDBACK_HPF, ID::FEEDBACK, ID::C3,
-                                ID::C6, ID::BRIGHTNESS, ID::BOOST_ACTIVATED, ID::PASSTHROUGH, midi::action::previousPreset,
-                                midi::action::nextPreset })
-    {
+    const auto showMapping = [this] (const juce::String& target) {
         auto* control = controlFor (target);
         // A null control simply finds no entry, so the check below skips it in either order.
         const auto text = tooltipTexts.find (control);
         if (control == nullptr || text == tooltipTexts.end())
-            continue;
+            return;
 
         // try_emplace stores the plain text only the first time. Later calls therefore build on
         // the original text, so a changed mapping replaces the "MIDI:" line instead of adding
@@ -266,7 +283,12 @@
         const auto plain = tooltipsWithoutMidi.try_emplace (control, text->second).first->second;
         const auto source = midiControl->sourceFor (target);
         text->second = source.has_value() ? plain + "\nMIDI: " + source->describe() : plain;
-    }
+    };
+
+    for (auto& knob : knobs)
+        showMapping (knob->paramId);
+    for (const auto& fixed : kFixedTargets)
+        showMapping (fixed.id);
 }
 
 void PT2399EffectEditor::saveMidiSettings()
